`OutputType.get_type` promises "docx" for any text other than "md" and raises `TypeError` only for values that are neither a str nor None. A str containing a lone surrogate breaks that promise: the call fails with a `RuntimeError` about a C++ cast. Python itself produces such strings when it decodes file names or command-line arguments that hold undecodable bytes, so they can reach this function. Such a text should give "docx" like any other text that is not "md". Results for other strings and for None, and the existing `TypeError` and its message, must stay as they are.

`get_type` maps a type word to one of two answers: "md" for exactly "md" and "docx" for everything else, with a `TypeError` for anything that is not an exact str or None. The docstring at the registration says the same thing. The type check does its part. The trouble is in the comparison after it, which runs `type_str.cast<std::string>()` and compares the resulting C++ string with "md".

That cast needs the text as UTF-8. A Python str is a sequence of code points, and not every such sequence has a UTF-8 form: a lone surrogate such as U+DCFF cannot be encoded strictly. pybind11 then clears the encoding error, reports that the conversion failed and throws `py::cast_error`, which Python receives as a `RuntimeError`. So a value that has just passed the check for being a str is rejected with a message about casting to a C++ type, which tells the caller nothing useful.

These strings are not exotic. Python decodes file names and command-line arguments with the surrogateescape handler on many systems, and each undecodable byte becomes a lone surrogate. A type word cut from such a path or argument probably would not be "md", and "docx" is the documented answer for it.

Take "md" followed by U+DCFF. Under the present code the value is not None, its type is exactly str, the cast throws, and the caller gets a `RuntimeError`. With the new comparison the third code point has no counterpart in "md", so the strings differ and the function returns "docx". For plain "md", the present code casts, finds equality and returns "md"; the new code compares equal and also returns "md".

The simplest cure is not to convert at all. `PyUnicode_CompareWithASCIIString` from the Python C API compares a str with an ASCII C string directly on the code points, returns 0 on equality and is documented not to raise. It is already available through the Python header that pybind11 brings in. I wrap it in a small helper, `equals_ascii`, so that the zero-means-equal convention stays in one place and the reason for avoiding the cast is written beside it.

I considered catching `py::cast_error` and returning "docx" from the handler. That gives the right answer, but it uses an exception for an ordinary outcome and keeps a conversion whose only purpose is to be compared. Encoding with the surrogatepass handler would also work, yet it creates a bytes object just to look at two characters. Comparing with a Python str through pybind11's `equal` would be correct too, but it allocates a string on every call and goes through an interface that can raise, so a reader would have to work out that it does not here.

The helper needs a real str, because the C function does not check its argument. For that reason I want the order of tests in `get_type` to make this obvious: None returns the docx word first, then the exact type check rejects everything that is not a str, and only then does the comparison run. The present code tests for None twice, once in each condition. Returning early removes that repetition without changing any result, since None already ends in "docx" today. The check on `Py_TYPE` keeps its meaning, so an instance of a str subclass is still refused, and the raise with its message is untouched.

Since the comparison now takes a C string, the word "md" is needed both as the operand and as the answer, and the same two words appear again as the values of `OutputType.MD` and `OutputType.DOC`. I give them the names `kMdType` and `kDocxType` and use those in both places, so what `get_type` compares with and returns cannot drift from the class attributes. The attributes remain ordinary Python strings with the values "md" and "docx".

Other edge cases keep their results. "MD", ".md" and the empty text still differ from "md" and give "docx". A str with an embedded null character, such as "md" followed by U+0000, also stays "docx": the std::string comparison sees three characters today, and the C API function checks the length of the str as well, so it does not stop at the null and call the two equal.

A test should pin down the case that fails today by passing a lone surrogate alone and one after "md", and expecting "docx" for both. Beside them it is worth keeping "md", "MD", the text with the embedded null, None, the integer 5 with its exact `TypeError` message, and a str subclass instance that is still refused. The docstring of `get_type` needs no new wording, because it already describes the behaviour the function will now have.

@@ -39,6 +39,11 @@
     {"PARAMETER_INFO_USER_DEFINED", "table_parameter_infor_user_defined"},
 };
 
+// The two types of a template or report file: the values of OutputType.MD and OutputType.DOC, and the
+// answers of OutputType.get_type. Both must stay ASCII, as equals_ascii compares with them.
+constexpr const char* kMdType = "md";
+constexpr const char* kDocxType = "docx";
+
 // Enum(name, [(member, value), ...]) with the module's name, so members pickle and print as ours.
 py::object make_enum(py::module_& m, const char* name,
                      std::initializer_list<std::pair<const char*, const char*>> members, const char* doc) {
@@ -59,19 +64,29 @@
     return cls;
 }
 
-// "md" for exactly "md", "docx" for anything else; only str or None is accepted.
+// Whether `text`, which must be a str, holds exactly the characters of the ASCII string `ascii`.
+// The code points are compared in place, which cannot fail. A cast to std::string can: it needs the
+// text as UTF-8, and a str with a lone surrogate (what Python makes of an undecodable byte in a file
+// name or a command-line argument) has no such form, so the cast would throw.
+bool equals_ascii(py::handle text, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
+// "md" for exactly "md", "docx" for any other str and for None. Only the type of the argument can be
+// refused, never the characters of a str.
 py::str get_type(py::object type_str) {
+    // None names no type and gets the same answer as an unknown word.
+    if (type_str.is_none()) return py::str(kDocxType);
     // The exact type is compared, so an instance of a str subclass is refused too. The number 5
-    // raises "type_str must be of type str or None, got int".
-    if (!type_str.is_none() && Py_TYPE(type_str.ptr()) != &PyUnicode_Type) {
+    // raises "type_str must be of type str or None, got int". Past this check the value is a str,
+    // as equals_ascii requires.
+    if (Py_TYPE(type_str.ptr()) != &PyUnicode_Type) {
         vellix::raise<vellix::TypeError>("type_str must be of type {} or None, got {}", "str",
                                          py::type::of(type_str).attr("__name__"));
     }
-    // None is tested first because it cannot be cast to a string. The match is case-sensitive and
-    // takes the bare word: "md" gives "md", while "MD", ".md", the empty text and None fall
-    // through to "docx".
-    if (!type_str.is_none() && type_str.cast<std::string>() == "md") return py::str("md");
-    return py::str("docx");
+    // The match is case-sensitive and takes the bare word: "md" gives "md", while "MD", ".md", the
+    // empty text and a text with a lone surrogate in it give "docx".
+    return py::str(equals_ascii(type_str, kMdType) ? kMdType : kDocxType);
 }
 
 }  // namespace
@@ -89,11 +104,11 @@
               {{"MULTINOMIAL", "multinomial"}, {"BINARY", "binary"}, {"REGRESSION", "regression"}},
               "Kind of supervised problem a model solves.");
 
-    // Being plain strings, MD and DOC compare directly with what get_type returns. Note that DOC
-    // holds "docx", not "doc".
+    // MD and DOC are plain strings made from the same constants as the answers of get_type, so they
+    // compare directly with what it returns. Note that DOC holds "docx", not "doc".
     vellix::Class output_type(m, "OutputType", py::tuple(), "Type of a template or report file.");
-    output_type.attr("MD", py::str("md"))
-        .attr("DOC", py::str("docx"))
+    output_type.attr("MD", py::str(kMdType))
+        .attr("DOC", py::str(kDocxType))
         .def_static("get_type", &get_type, py::arg("type_str"),
                     "\"md\" for \"md\", \"docx\" for anything else; raises TypeError unless a str or None.");
 
